The sound table tests leave several public operations of the sound module unchecked. They cover neither attaching a buffer made elsewhere, setting an output volume directly, the wave command's master volume, silencing in the background, taking the end-of-play notices, nor emptying the table without touching the output. For streams, nothing checks a play of a numbered copy or pins which half is refilled and when. Mistakes there would go unnoticed until a game sounds wrong. Please cover these operations, including refused and ignored arguments, with expectations taken from the behaviour that the header documents.

The header of the sound module promises more than this suite checks. AttachBuffer, SetCopyVolume, MasterVolume, Activate, ReadNotices and ResetSounds are all public, and each has a short contract in its comment. None of them is called in the tests, so a regression in any of them would pass here. The streams have a similar gap: PlayStream documents different behaviour for a numbered copy and for a negative one, and only the negative one is exercised.

This is a matter of coverage, not of a known fault. I therefore derive every expectation from the header comments and from the rules of the audio interface. Where a comment leaves a result open, I leave the check out. For example, the header does not say what MasterVolume gives for a NaN, so I do not test that, although VolumeOf has such a case.

MasterVolume needs its own table because it deliberately differs from VolumeOf. For a master of 0.9f, VolumeOf at level 10000 gives -1001, since the product is taken in double precision. MasterVolume works in single precision and gives -1000. Someone tidying the module could easily merge the two functions, and a case pinned at -1000 stops that. The other cases are 1.0f, 0.5f, 0.25f and 0.0f, whose products are exact, plus 2.0f and -1.0f for the two ends of the range.

The fixture can read a buffer's status, but its Status helper discards the answer that says whether the output knows the handle. The attach and reset tests need exactly that answer, so I add a small Known helper. I also add Heard, which renders some frames and tells whether any sample is not zero. Both are built on FakeAudio and the mixer beneath it, so they observe the output itself and not the table's own fields.

For AttachBuffer I use a silent 22050 Hz stereo buffer made directly through the output and put it into slot 5. The slot number matters: loads pick the first free slot, whereas an attach must use the one it is given. The checks cover the name, the single copy, the buffer handle, a base frequency of 22050, and volume and pan of 0. Then SetFrequency with 10 steps must give 23050 Hz, which shows that the base frequency is really used and not only stored. ReleaseObject must finally give the buffer back.

The refusals get a separate test. The slot arguments are a slot in use, -1, 70 (the table size) and the two extremes of int32_t. The buffer arguments are handle 0 and a handle that has already been released. Each must give kNoSound with no recorded call, the refused buffer must still be known, and the free slot must stay free. Afterwards the same buffer goes into slot 1 and the next load must land in slot 2, so a refusal leaves no trace and an attached slot counts as taken.

The notices test first proves that there is something to take. The sample is 800 frames at 8000 Hz, which lasts 4410 frames at the 44100 Hz output rate, so 5000 rendered frames carry it past its end. One copy played that way must leave a single notice naming its buffer. Without this first step, a ReadNotices that did nothing could pass simply because the queue was empty. Then all three copies play to their ends, one call to ReadNotices runs, and the queue must be empty with every copy stopped at position 0.

SetCopyVolume belongs beside the other setters, because it takes the same copy argument. I set the master volume to 0.5f before it, so that an implementation which wrongly scaled by the master would fail: -1234 must arrive as -1234 both in the slot and in the output. The values 1 and INT32_MAX become 0, while -10001 and INT32_MIN become -10000. The preceding play in rotation leaves copy 1 current, so -300 to all copies followed by -700 to the current one must give -300, -700, -300.

The loops over ignored arguments grow with the same purpose. SetCopyVolume joins both the loop over bad slots and the loop over copies at or beyond the slot's three. PlayLoop and ResetVolume also join the copy loop, because they take a copy argument and the header applies the same rule to every per-slot operation. The existing check that no call was recorded then covers them without a new assertion.

For Activate I could compare the recorded setMuted calls, but that would tie the test to how the silence is achieved. Listening to the output is closer to the promise. A looping sound must be heard at first, must still be heard after a loss of focus with keepPlaying, must be silent after a loss without it, and must be heard again when the focus returns. While it is silent, the play position must still move on, because muting silences the output without stopping the buffers. I compare positions with greater-than, since the mixer steps in fractions of a frame and an exact byte count would depend on rounding. The four renders of 441 frames add up to 1764, well short of the loop point.

ResetSounds is documented as freeing every slot without touching the output, which sets it apart from Release. The test therefore asks for no recorded calls, no used slot, and buffers that the output still knows, one of them still playing. I do not check whether the ready flag survives, since the header does not say. After a real Release, the module promises that every operation returns at once, so I extend the final quiet section of that test with SetCopyVolume, Activate, ReadNotices and a refused AttachBuffer.

The numbered stream play uses a stream with two copies and asks for copy 1 three times, with three quarters of a second of output after each call. Exactly one play call must appear, on the second buffer, because later calls find it already playing, and no write may appear at all. If the numbered form refilled like the negative form, the first write would already show on the second call, when the position is past the half. The same test checks that a copy number of 2, a free slot and slots outside the table leave the output alone, and that StopStream ignores such slots too.

The existing looping test compares the whole output, which says at which sample it first goes wrong but not which refill is at fault. I add one that pins the refills. With a one-second buffer, a call at a quarter of a second must write nothing, since the first half is still playing. At three quarters of a second, two successive calls must produce one write of halfSize bytes at offset 0. At one and a quarter seconds, two calls must produce one write of the same size at offset halfSize. Calling twice matters, because a second refill of the same half would skip part of the stream.

I considered putting all of this into one new test, but separate tests name the broken promise when they fail, and the setter and release additions fit into existing scenarios with their state already in place. No existing assertion is weakened, and nothing outside the tests has to change. The one point that still has to be confirmed by running the suite is that the module follows its header in each of these places, above all that Activate returns at once after Release. If a check fails there, the comment and the code disagree, and that is worth knowing.

@@ -42,6 +42,17 @@
   // The calls made from now on.
   void Forget() { audio.calls.clear(); }
   const elSound::SoundSlot& Slot(int32_t slot) { return *elSound::SlotAt(slot); }
+  // Whether the output still has the buffer.
+  bool Known(platform::SoundBuffer b) {
+    platform::BufferStatus st;
+    return audio.status(b, st);
+  }
+  // Renders the next frames of output: whether anything is heard in them.
+  bool Heard(int32_t count) {
+    for (int16_t sample : audio.frames(count))
+      if (sample != 0) return true;
+    return false;
+  }
   platform::BufferStatus Status(platform::SoundBuffer b) {
     platform::BufferStatus st;
     audio.status(b, st);
@@ -67,6 +78,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(elSound::VolumeOf(c.level, c.master), c.volume) << c.level << " at " << c.master;
+}
+
+TEST(SoundVolume, TheMasterVolumeItselfIsTruncatedInSinglePrecision) {
+  struct Case {
+    float master;
+    int32_t volume;
+  } cases[] = {
+      {0.9f, -1000},  // not the -1001 of VolumeOf
+      {1.0f, 0}, {0.5f, -5000}, {0.25f, -7500}, {0.0f, -10000},
+      // Masters beyond their range stay inside -10000..0.
+      {2.0f, 0}, {-1.0f, -10000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(elSound::MasterVolume(c.master), c.volume) << c.master;
 }
 
 TEST_F(Sounds, AWaveSoundLoadsIntoTheFirstFreeSlotWithItsCopies) {
@@ -142,6 +166,48 @@
   EXPECT_EQ(made - static_cast<int32_t>(audio.callsOf(Op::release).size()), 1);
 }
 
+TEST_F(Sounds, AnAttachedBufferBecomesAOneCopySoundInTheSlotAskedFor) {
+  const platform::SoundBuffer music = audio.createStream({2, 22050, 16}, 22050 * 4);
+  EXPECT_EQ(elSound::AttachBuffer(5, music, "music"), 5);
+  const auto& s = Slot(5);
+  EXPECT_EQ(s.used, 1);
+  EXPECT_EQ(s.mixCount, 1);
+  EXPECT_STREQ(s.name, "music");
+  EXPECT_EQ(s.buffer[0], music);
+  EXPECT_EQ(s.baseFrequency, 22050);
+  EXPECT_EQ(s.volume[0], 0);
+  EXPECT_EQ(s.pan[0], 0);
+
+  // It is steered, played and released as a loaded sound is.
+  elSound::SetFrequency(5, 10, 0);
+  EXPECT_EQ(Status(music).frequency, 23050);
+  elSound::PlayLoop(5, 0);
+  EXPECT_TRUE(Status(music).looping);
+  elSound::ReleaseObject(5);
+  EXPECT_EQ(s.used, 0);
+  EXPECT_FALSE(Known(music));
+}
+
+TEST_F(Sounds, ARefusedAttachLeavesTheTableAndTheBufferAlone) {
+  ASSERT_EQ(elSound::LoadObject("hit.wav", 1), 0);
+  const platform::SoundBuffer music = audio.createStream(kMono8k, 1600);
+  const platform::SoundBuffer gone = audio.createStream(kMono8k, 1600);
+  audio.release(gone);
+  Forget();
+  for (int32_t slot : {0, -1, elSound::kSlots, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(elSound::AttachBuffer(slot, music, "music"), elSound::kNoSound) << slot;
+  for (platform::SoundBuffer b : {platform::SoundBuffer{0}, gone})
+    EXPECT_EQ(elSound::AttachBuffer(1, b, "music"), elSound::kNoSound) << b;
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_TRUE(Known(music));
+  EXPECT_STREQ(Slot(0).name, "hit.wav");
+  EXPECT_EQ(Slot(1).used, 0);
+
+  // The same buffer goes into a free slot, which the next load passes over.
+  EXPECT_EQ(elSound::AttachBuffer(1, music, "music"), 1);
+  EXPECT_EQ(elSound::LoadObject("hit.wav", 1), 2);
+}
+
 TEST_F(Sounds, TheTableHoldsSeventySoundsAndNothingLoadsWithoutTheOutput) {
   for (int32_t i = 0; i < elSound::kSlots; ++i) ASSERT_EQ(elSound::LoadObject("hit.wav", 1), i);
   EXPECT_EQ(elSound::LoadObject("hit.wav", 1), elSound::kNoSound);
@@ -213,6 +279,26 @@
       {Op::stop, one}, {Op::setPosition, one, 0}, {Op::play, one, 0}};
   EXPECT_EQ(audio.calls, expected);
   EXPECT_EQ(Slot(1).mixRotation, -1);
+}
+
+TEST_F(Sounds, CopiesPlayedToTheirEndsHaveStoppedAndTheirNoticesAreTaken) {
+  ASSERT_EQ(elSound::LoadObject("hit.wav", 3), 0);
+  // Left unread, the end of a play waits with the output.
+  elSound::Play(0, 1);
+  audio.frames(5000);  // the sound lasts 4410 frames of output
+  platform::AudioNotice notice;
+  ASSERT_TRUE(audio.pollNotice(notice));
+  EXPECT_EQ(notice.buffer, Slot(0).buffer[1]);
+  EXPECT_FALSE(audio.pollNotice(notice));
+
+  for (int32_t i = 0; i < 3; ++i) elSound::Play(0, i);
+  audio.frames(5000);
+  elSound::ReadNotices();
+  EXPECT_FALSE(audio.pollNotice(notice));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Status(Slot(0).buffer[i]).playing);
+    EXPECT_EQ(Status(Slot(0).buffer[i]).playPosition, 0u);
+  }
 }
 
 TEST_F(Sounds, SettersTakeTheCopyArgumentAndKeepValuesInRange) {
@@ -246,6 +332,23 @@
   elSound::ResetVolume(0, 0);
   EXPECT_EQ(s.volume[0], 0);
 
+  // An output volume is taken as it stands, whatever the master volume, within -10000..0.
+  Engine::soundVolume = 0.5f;
+  struct VolumeCase {
+    int32_t given;
+    int32_t volume;
+  } volumes[] = {{-1234, -1234}, {0, 0}, {1, 0}, {INT32_MAX, 0}, {-10001, -10000}, {INT32_MIN, -10000}};
+  for (const VolumeCase& c : volumes) {
+    elSound::SetCopyVolume(0, c.given, 2);
+    EXPECT_EQ(s.volume[2], c.volume) << c.given;
+    EXPECT_EQ(Status(s.buffer[2]).volume, c.volume) << c.given;
+  }
+  elSound::SetCopyVolume(0, -300, elSound::kAllCopies);
+  elSound::SetCopyVolume(0, -700, elSound::kCurrentCopy);
+  EXPECT_EQ(s.volume[0], -300);
+  EXPECT_EQ(s.volume[1], -700);
+  EXPECT_EQ(s.volume[2], -300);
+
   // A slot outside the table, a free slot and a copy beyond the slot's copies are ignored.
   Forget();
   for (int32_t slot : {-1, 1, 69, 70, INT32_MAX, INT32_MIN}) {
@@ -256,16 +359,49 @@
     elSound::SetPan(slot, 3, -1);
     elSound::SetVolume(slot, 3, -1);
     elSound::ResetVolume(slot, -1);
+    elSound::SetCopyVolume(slot, -3, -1);
     elSound::ReleaseObject(slot);
   }
   for (int32_t copy : {3, 9, 10, INT32_MAX}) {
     elSound::Play(0, copy);
+    elSound::PlayLoop(0, copy);
+    elSound::ResetVolume(0, copy);
+    elSound::SetCopyVolume(0, -3, copy);
     elSound::Stop(0, copy);
     elSound::SetFrequency(0, 3, copy);
     elSound::SetPan(0, 3, copy);
     elSound::SetVolume(0, 3, copy);
   }
   EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(Sounds, TheOutputIsSilentInTheBackgroundUnlessItKeepsPlaying) {
+  ASSERT_EQ(elSound::LoadObject("hit.wav", 1), 0);
+  elSound::PlayLoop(0, 0);
+  EXPECT_TRUE(Heard(441));
+  elSound::Activate(0, true);
+  EXPECT_TRUE(Heard(441));
+
+  // Silenced, the sound still goes on.
+  elSound::Activate(0, false);
+  const uint32_t before = Status(Slot(0).buffer[0]).playPosition;
+  EXPECT_FALSE(Heard(441));
+  EXPECT_GT(Status(Slot(0).buffer[0]).playPosition, before);
+  elSound::Activate(1, false);
+  EXPECT_TRUE(Heard(441));
+}
+
+TEST_F(Sounds, AResetEmptiesTheTableWithoutTouchingTheOutput) {
+  ASSERT_EQ(elSound::LoadObject("hit.wav", 2), 0);
+  ASSERT_EQ(elSound::LoadObject("hit.wav", 1), 1);
+  elSound::PlayLoop(0, 0);
+  const std::vector<platform::SoundBuffer> made{Slot(0).buffer[0], Slot(0).buffer[1], Slot(1).buffer[0]};
+  Forget();
+  elSound::ResetSounds();
+  EXPECT_TRUE(audio.calls.empty());
+  for (int32_t i = 0; i < elSound::kSlots; ++i) EXPECT_EQ(Slot(i).used, 0) << i;
+  for (platform::SoundBuffer b : made) EXPECT_TRUE(Known(b)) << b;
+  EXPECT_TRUE(Status(made[0]).playing);
 }
 
 TEST_F(Sounds, ReleaseGivesEveryBufferBackAndClosesTheOutput) {
@@ -280,6 +416,10 @@
   EXPECT_EQ(Slot(0).used, 0);
   Forget();
   elSound::Play(0, 0);
+  elSound::SetCopyVolume(0, -3, -1);
+  elSound::Activate(0, false);
+  elSound::ReadNotices();
+  EXPECT_EQ(elSound::AttachBuffer(0, 1, "music"), elSound::kNoSound);
   elSound::Release();
   EXPECT_TRUE(audio.calls.empty());
 }
@@ -338,6 +478,31 @@
 
   const std::vector<int16_t> out = Run(0, stream, 1, 60 * 4);
   EXPECT_EQ(FirstDifference(out, Decoded(file), true), -1);
+}
+
+TEST_F(OggStreams, ACopyAskedForByNumberLoopsWithoutBeingRefilled) {
+  services.files.put("bgm.ogg", testsound::Ogg(2, kRate, kRate * 3 / 2, testsound::Sine(330, kRate)));
+  ASSERT_EQ(elSound::LoadObjectOgg("bgm.ogg", &stream, 2), 0);
+  Forget();
+  for (int32_t i = 0; i < 3; ++i) {
+    elSound::PlayStream(0, stream, 1, 1);
+    audio.frames(kRate * 3 / 4);
+  }
+  const std::vector<FakeAudio::Call> plays = audio.callsOf(Op::play);
+  ASSERT_EQ(plays.size(), 1u);  // later calls find it playing
+  EXPECT_EQ(plays[0].buffer, Slot(0).buffer[1]);
+  EXPECT_TRUE(Status(Slot(0).buffer[1]).looping);
+  EXPECT_FALSE(Status(Slot(0).buffer[0]).playing);
+  EXPECT_TRUE(audio.callsOf(Op::write).empty());
+
+  // A copy beyond the slot's copies, a free slot and slots outside the table are ignored.
+  Forget();
+  elSound::PlayStream(0, stream, 1, 2);
+  for (int32_t slot : {-1, 1, elSound::kSlots}) {
+    elSound::PlayStream(slot, stream, 1, -1);
+    elSound::StopStream(slot, stream);
+  }
+  EXPECT_TRUE(audio.calls.empty());
 }
 
 TEST_F(OggStreams, AStreamThatDoesNotLoopEndsInSilenceAndAStopRewindsIt) {
@@ -362,6 +527,28 @@
   const FakeAudio::Call last = audio.callsOf(Op::write).back();
   EXPECT_EQ(last.offset, 0u);
   EXPECT_EQ(last.value, stream->halfSize * 2);
+}
+
+TEST_F(OggStreams, EachHalfIsRefilledOnceAfterItHasPlayed) {
+  services.files.put("bgm.ogg", testsound::Ogg(2, kRate, kRate * 3 / 2, testsound::Sine(330, kRate)));
+  ASSERT_EQ(elSound::LoadObjectOgg("bgm.ogg", &stream, 1), 0);
+  elSound::PlayStream(0, stream, 1, -1);
+  Forget();
+  audio.frames(kRate / 4);  // still in the first half
+  elSound::PlayStream(0, stream, 1, -1);
+  EXPECT_TRUE(audio.callsOf(Op::write).empty());
+
+  // Into the second half, then into the first again: the second call of each pair has nothing to do.
+  for (int32_t i = 0; i < 2; ++i) {
+    audio.frames(kRate / 2);
+    elSound::PlayStream(0, stream, 1, -1);
+    elSound::PlayStream(0, stream, 1, -1);
+  }
+  const platform::SoundBuffer b = Slot(0).buffer[0];
+  const std::vector<FakeAudio::Call> expected{
+      {Op::write, b, stream->halfSize, 0},
+      {Op::write, b, stream->halfSize, static_cast<uint32_t>(stream->halfSize)}};
+  EXPECT_EQ(audio.callsOf(Op::write), expected);
 }
 
 TEST_F(OggStreams, AFailedStreamLoadLeavesNoStream) {
